The batching tests mostly look at a batch's mesh, material and count. Only one grouping case follows a batch's `first` into the instance list, and only for the red boxes. A batch that points at another batch's instances could therefore pass, although it would draw the wrong objects on screen.

Please have the tests check which renderers a batch really draws and in what order. Cover mixed meshes and materials, mirrored objects, an eye with several batches, shapes off screen, and renderers switched off and on. Also check that plain materials come before patterned ones. No existing check should be lost.

A `DrawBatch` is only useful together with the instance list: `first` and `count` select the run that one instanced draw call takes. The fixture's `summary()` turns each batch into a string such as "Box/Red x3", which uses `mesh`, `material` and `count` but never `first`. Any test that relies on `summary()` alone therefore says how big a batch is, not what it draws.

`GroupsByMeshAndMaterial` is the grouping case that goes further. It finds the batch of red boxes by hand, walks from `batch->first`, and compares the x translations with 0, 3 and 5. The blue boxes at 2 and 4 and the red sphere at 1 get no such check. If the `Box/Blue` batch had a `first` that pointed at the red boxes' run, its count would still be 2, `summary()` would still match, and the test would pass.

The eye test has a related limit. It gathers a single batch and reads the whole instance list from front to back, so it never shows that the distance order is applied inside each batch separately. Its eye also sits at the origin, so an implementation that sorted by distance from the origin and ignored `eye` would give the same 2, -5, 12, 30, -40.

What I need is a way to ask for the contents of one batch as easily as `summary()` gives the sizes. I am adding `drawnAt`, which takes a label such as "Box/Red" and a mirrored flag, and returns the x of each instance in that batch's run. Since the tests already place shapes along x, an x value identifies a renderer without any further bookkeeping. If no batch matches, the result is empty, and a comparison with a non-empty expectation fails.

The label has to be built the same way in both helpers, so I am moving the mesh and material naming out of `summary()` into `nameOf`. The strings that `summary()` returns stay the same, including "?" for a material index below zero. `drawnAt` reads the list with `at`, because a wrong `first` is exactly the fault I am after. An exception that fails the test is better than an undefined read past the end of the vector.

One property holds for every gather, whatever the scene: the batches should share out the instance list. Each starts where the previous one ends, none is empty, and the last ends at `instances().size()`. I am putting this in `expectRunsCoverTheInstances` and calling it from the fixture's `gather`, so each test that goes through that helper checks it for free. It also covers repeated gathers with fewer renderers than before, where a stale tail in the reused list would show up as a size mismatch.

The alternative would be to copy the `find_if` lookup from the grouping test into each case. That needs a material index, a mesh index and an index loop every time, and the actual expectation gets lost among them. With the helper, the grouping test becomes three direct comparisons: {0, 3, 5} for the red boxes, {2, 4} for the blue ones and {1} for the sphere. The old check on the red boxes survives, since a missing batch gives an empty vector and no longer needs its own assertion.

For the eye, the fixture's `gather` gets a second optional parameter, so the existing test can use the helper and the coverage check with it. The new case puts the eye at x = 10 and mixes two materials. The red boxes at 40, -5 and 16 are 30, 15 and 6 away, so the expected order is 16, -5, 40. The blue ones at -10, 12 and 15 are 20, 2 and 5 away, which gives 12, 15, -10. Measured from the origin, the orders would be -5, 16, 40 and -10, 12, 15, so a batcher that ignored the eye's position fails here. I keep the distances well apart, because the sort key probably has limited precision and I do not want to pin ties.

The header for `DrawBatcher` promises that batches of plain materials come before patterned ones, and `summary()` sorts its strings, so it cannot show that. The new case creates a striped box first and a plain sphere next, which means that neither creation order nor grouping by mesh alone gives the right answer by accident. I check it with `std::is_partitioned` on the material index and leave open how batches are ordered within each half, because the tests have no reason to fix that.

The mirrored test currently expects a count of 1 for the mirrored batch and 2 for the other, which does not say which object went where. With positions it does: the plain box at 0 and the one flipped on two axes at 2 belong together, and the box at 1 is alone. This matters because two negative factors cancel out, and a check for any negative scale would treat "twice" as mirrored.

For broader coverage I add a case with 120 renderers, cycling through three meshes, four materials and a mirrored object every fifth time. The periods 3, 4 and 5 share no factor, so all 24 combinations occur, each plain one with eight renderers and each mirrored one with two. A map from label and mirrored flag to x values serves as the model. The materials include the striped one and "Purple", which the library lacks, so the batches with material -1 are compared as well. Checking the number of batches against the size of the map rules out stray or split ones.

In the test for disabled renderers, all three shapes sit at the origin today, so a count of 1 cannot tell whether "on" is the one that remains. Giving them x values of 1, 2 and 3 settles that: the first gather must hold {3}. After `off` is enabled and then the group is activated, the order is {3, 1, 2}, because a renderer that comes back on goes to the end of the live list. Once the grouped one is destroyed, {3, 1} remains. The group itself stays at the origin, so the child's x is 2 in local and world space alike.

Culling gets a case of its own next to the existing off-screen test. Shapes behind the camera are mixed between visible ones, so a run that reserved room for culled renderers would show wrong positions or fail the coverage check. With only the view, the blue boxes stay in creation order as 60, 30; with view and eye together they become 30, 60. The green sphere lies wholly behind the camera, and its batch must not appear at all.

Everything I expect follows from the documented contract of `gather` and from the checks already in place, so nothing outside these tests has to change. The only new header is `<map>`, for the model in the mixed case. The comment at the top of the file should also say that the contents of the batches are checked, since that becomes a good part of its job.

@@ -1,9 +1,11 @@
 // Batching: the scene's visible renderers grouped by mesh and material, with
 // their world matrices and colours; disabled renderers, inactive objects and
-// shapes wholly off screen are left out.
+// shapes wholly off screen are left out. Batches are checked by what their runs
+// of the instance list hold, not by their sizes alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "engine/render/draw_batcher.h"
 #include "engine/render/internal/frustum.h"
@@ -16,18 +18,42 @@
 
 class BatchTest : public RenderTest {
 protected:
-  void gather(const Frustum* view = nullptr) {
-    batcher_.gather(*scene_, renderer_->meshes(), renderer_->materials(), view);
+  void gather(const Frustum* view = nullptr, const Vec3* eye = nullptr) {
+    batcher_.gather(*scene_, renderer_->meshes(), renderer_->materials(), view, eye);
+    expectRunsCoverTheInstances();
+  }
+  // The batches share out the instance list: none is empty, each starts where
+  // the one before it ends, and the last ends with the list.
+  void expectRunsCoverTheInstances() const {
+    size_t end = 0;
+    for (const DrawBatch& b : batcher_.batches()) {
+      EXPECT_EQ(b.first, end) << nameOf(b);
+      EXPECT_GT(b.count, 0u) << nameOf(b);
+      end = size_t{b.first} + b.count;
+    }
+    EXPECT_EQ(end, batcher_.instances().size());
+  }
+  // "Box/Red"; "Box/?" when the library lacks the material.
+  std::string nameOf(const DrawBatch& b) const {
+    return renderer_->meshes()[static_cast<size_t>(b.mesh)].name + "/" +
+           (b.material < 0 ? std::string("?") : renderer_->materials().at(b.material).name);
   }
   // "Box/Red x3" for each batch, sorted (batches follow the library's order).
   std::vector<std::string> summary() const {
     std::vector<std::string> out;
-    for (const DrawBatch& b : batcher_.batches())
-      out.push_back(renderer_->meshes()[static_cast<size_t>(b.mesh)].name + "/" +
-                    (b.material < 0 ? std::string("?") : renderer_->materials().at(b.material).name) + " x" +
-                    std::to_string(b.count));
+    for (const DrawBatch& b : batcher_.batches()) out.push_back(nameOf(b) + " x" + std::to_string(b.count));
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // The x of each instance in the run of the batch of that name, in the order
+  // they are drawn; empty when there is no such batch.
+  std::vector<float> drawnAt(const std::string& name, bool mirrored = false) const {
+    std::vector<float> xs;  // the translation sits in the last column
+    for (const DrawBatch& b : batcher_.batches()) {
+      if (nameOf(b) != name || b.mirrored != mirrored) continue;
+      for (uint32_t i = 0; i < b.count; ++i) xs.push_back(batcher_.instances().at(b.first + i).world[12]);
+    }
+    return xs;
   }
   DrawBatcher batcher_;
 };
@@ -43,13 +69,9 @@
   EXPECT_EQ(summary(), (std::vector<std::string>{"Box/Blue x2", "Box/Red x3", "Sphere/Red x1"}));
   ASSERT_EQ(batcher_.instances().size(), 6u);
   // Inside a batch, renderers keep the order they came on: a, d, f.
-  const int red = renderer_->materials().indexOf("Red");
-  const auto batch = std::find_if(batcher_.batches().begin(), batcher_.batches().end(),
-                                  [&](const DrawBatch& b) { return b.mesh == 0 && b.material == red; });
-  ASSERT_NE(batch, batcher_.batches().end());
-  std::vector<float> xs;  // the translation sits in the last column
-  for (uint32_t i = 0; i < batch->count; ++i) xs.push_back(batcher_.instances()[batch->first + i].world[12]);
-  EXPECT_EQ(xs, (std::vector<float>{0, 3, 5}));
+  EXPECT_EQ(drawnAt("Box/Red"), (std::vector<float>{0, 3, 5}));
+  EXPECT_EQ(drawnAt("Box/Blue"), (std::vector<float>{2, 4}));
+  EXPECT_EQ(drawnAt("Sphere/Red"), (std::vector<float>{1}));
 }
 
 // Seen from an eye, a batch is drawn nearest first, whatever the order its
@@ -57,11 +79,36 @@
 TEST_F(BatchTest, FromAnEyeABatchGoesNearestFirst) {
   for (float x : {30.0f, -5.0f, 12.0f, 2.0f, -40.0f}) shape("s", "Box", "Red", {x, 0, 0});
   const Vec3 eye{0, 0, 0};
-  batcher_.gather(*scene_, renderer_->meshes(), renderer_->materials(), nullptr, &eye);
+  gather(nullptr, &eye);
   ASSERT_EQ(batcher_.batches().size(), 1u);
-  std::vector<float> xs;
-  for (const InstanceData& d : batcher_.instances()) xs.push_back(d.world[12]);
-  EXPECT_EQ(xs, (std::vector<float>{2, -5, 12, 30, -40}));
+  EXPECT_EQ(drawnAt("Box/Red"), (std::vector<float>{2, -5, 12, 30, -40}));
+}
+
+// Each batch is ordered by itself, by the distance from the eye and not from
+// the origin.
+TEST_F(BatchTest, FromAnEyeEveryBatchIsOrderedByItself) {
+  const float red[] = {40, -5, 16}, blue[] = {-10, 12, 15};
+  for (int i = 0; i < 3; ++i) {
+    shape("red", "Box", "Red", {red[i], 0, 0});
+    shape("blue", "Box", "Blue", {blue[i], 0, 0});
+  }
+  const Vec3 eye{10, 0, 0};
+  gather(nullptr, &eye);
+  EXPECT_EQ(drawnAt("Box/Red"), (std::vector<float>{16, -5, 40}));
+  EXPECT_EQ(drawnAt("Box/Blue"), (std::vector<float>{12, 15, -10}));
+}
+
+// The batches of patterned materials come last, whatever their meshes.
+TEST_F(BatchTest, PlainMaterialsGoBeforePatternedOnes) {
+  shape("a", "Box", "Warning", {0, 0, 0});  // striped
+  shape("b", "Sphere", "Red", {1, 0, 0});
+  shape("c", "Sphere", "Warning", {2, 0, 0});
+  shape("d", "Box", "Red", {3, 0, 0});
+  gather();
+  ASSERT_EQ(batcher_.batches().size(), 4u);
+  const int striped = renderer_->materials().indexOf("Warning");
+  EXPECT_TRUE(std::is_partitioned(batcher_.batches().begin(), batcher_.batches().end(),
+                                  [&](const DrawBatch& b) { return b.material != striped; }));
 }
 
 // A mirrored object winds its faces the other way; drawn with the others it
@@ -73,6 +120,28 @@
   gather();
   ASSERT_EQ(batcher_.batches().size(), 2u);
   for (const DrawBatch& b : batcher_.batches()) EXPECT_EQ(b.count, b.mirrored ? 1u : 2u);
+  EXPECT_EQ(drawnAt("Box/Red"), (std::vector<float>{0, 2})) << "two mirrorings cancel out";
+  EXPECT_EQ(drawnAt("Box/Red", true), (std::vector<float>{1}));
+}
+
+// All kinds mixed together: each batch holds its own renderers and no
+// other's, in the order they came on.
+TEST_F(BatchTest, EachBatchHoldsItsOwnRenderers) {
+  const std::string meshes[] = {"Box", "Sphere", "Cone"};
+  const std::string materials[] = {"Red", "Blue", "Warning", "Purple"};  // the library lacks the last
+  std::map<std::pair<std::string, bool>, std::vector<float>> expected;   // by name and mirrored
+  for (int i = 0; i < 120; ++i) {
+    const std::string& mesh = meshes[i % 3];
+    const std::string& material = materials[i % 4];
+    const bool mirrored = i % 5 == 0;
+    MeshRenderer* r = shape("s" + std::to_string(i), mesh, material, {float(i), 0, 0});
+    if (mirrored) r->transform().setLocalScale({-1, 1, 1});
+    expected[{mesh + "/" + (material == "Purple" ? "?" : material), mirrored}].push_back(float(i));
+  }
+  gather();
+  EXPECT_EQ(batcher_.batches().size(), expected.size());
+  for (const auto& [kind, xs] : expected)
+    EXPECT_EQ(drawnAt(kind.first, kind.second), xs) << kind.first << (kind.second ? " mirrored" : "");
 }
 
 TEST_F(BatchTest, InstancesCarryWorldMatrixAndColour) {
@@ -97,21 +166,24 @@
 
 TEST_F(BatchTest, DisabledRenderersAndInactiveObjectsAreLeftOut) {
   SceneObject* group = scene_->createObject("Group");
-  MeshRenderer* off = shape("off", "Box", "Red", {});
-  MeshRenderer* inGroup = shape("inGroup", "Box", "Red", {}, Vec3::one(), group);
-  shape("on", "Box", "Red", {});
+  MeshRenderer* off = shape("off", "Box", "Red", {1, 0, 0});
+  MeshRenderer* inGroup = shape("inGroup", "Box", "Red", {2, 0, 0}, Vec3::one(), group);
+  shape("on", "Box", "Red", {3, 0, 0});
   off->setEnabled(false);
   group->setActive(false);
   gather();
   EXPECT_EQ(summary(), (std::vector<std::string>{"Box/Red x1"}));
+  EXPECT_EQ(drawnAt("Box/Red"), (std::vector<float>{3}));
   off->setEnabled(true);
   group->setActive(true);
   gather();
   EXPECT_EQ(summary(), (std::vector<std::string>{"Box/Red x3"}));
+  EXPECT_EQ(drawnAt("Box/Red"), (std::vector<float>{3, 1, 2})) << "those that came back on go last";
   scene_->destroy(&inGroup->object());
   frames(1);
   gather();
   EXPECT_EQ(summary(), (std::vector<std::string>{"Box/Red x2"})) << "a destroyed renderer is gone";
+  EXPECT_EQ(drawnAt("Box/Red"), (std::vector<float>{3, 1}));
 }
 
 // The live list keeps the order renderers came on through any number of them
@@ -184,6 +256,24 @@
   EXPECT_EQ(batcher_.shadowCasters()[0], behind);
 }
 
+// What is off screen takes no place in its batch's run, with an eye or
+// without, and a batch left with nothing is gone.
+TEST_F(BatchTest, ShapesOffScreenTakeNoPlaceInTheirBatch) {
+  Camera* cam = camera({0, 0, 0}, {0, 90, 0});  // looking along +x
+  for (float x : {-20.0f, 20.0f}) shape("red", "Box", "Red", {x, 0, 0});
+  for (float x : {60.0f, -30.0f, 30.0f}) shape("blue", "Box", "Blue", {x, 0, 0});
+  shape("green", "Sphere", "Green", {-40, 0, 0});
+  const Frustum view(cam->projection() * cam->view());
+  gather(&view);
+  EXPECT_EQ(summary(), (std::vector<std::string>{"Box/Blue x2", "Box/Red x1"}));
+  EXPECT_EQ(drawnAt("Box/Red"), (std::vector<float>{20}));
+  EXPECT_EQ(drawnAt("Box/Blue"), (std::vector<float>{60, 30}));
+  const Vec3 eye{0, 0, 0};
+  gather(&view, &eye);
+  EXPECT_EQ(summary(), (std::vector<std::string>{"Box/Blue x2", "Box/Red x1"}));
+  EXPECT_EQ(drawnAt("Box/Blue"), (std::vector<float>{30, 60}));
+}
+
 TEST_F(BatchTest, SteadyFramesReuseTheirLists) {
   for (int i = 0; i < 50; ++i) shape("s" + std::to_string(i), i % 2 ? "Box" : "Cone", "Red", {float(i), 0, 0});
   gather();
